The date field takes a whole date typed in several forms, but has no such handling for one pasted with the keyboard. In a field showing year, month and day, pasting a date in the field's own order should replace the whole date wherever the cursor stands: "2027/1/9", "2027.1.9", "20270109" or "2027年1月9日", with a four-digit year and spaces around it allowed. The hidden time of day must survive. A pasted date that does not exist should show in red, as a typed one does. Pressing Ctrl or Shift alone must no longer drop an impossible date on show. Other clipboard text is handled as today.

keyPressEvent has no case for pasting. After the read-only check it asks only whether an impossible date is on show: if not, it calls leaveWrongDate, and if so, it hands the key to typeIntoWrongDate. Ctrl+V is neither a digit nor a separator, so it probably ends up in QDateTimeEdit's own handling. That inserts the clipboard text into the line edit and checks the result against the display format.

That check is too strict for dates copied from a spreadsheet or a letter. With "2027-11-30" on show and all of it selected, pasting "20270109" or "2027年1月9日" most likely changes nothing. If just the year is selected, even a date in the field's own format is inserted in front of the old month and day, and the result is no date. The class promises to take a whole date as people write one, so a paste should meet the same promise.

The second problem is in the default branch of typeIntoWrongDate. Any key without a case of its own reaches leaveWrongDate and setDateTime(dateTime()), and a bare modifier is such a key. Pressing Ctrl on the way to Ctrl+V therefore drops the impossible date before V arrives. Shift does the same on the way to Shift+Insert, which is a paste shortcut on some platforms. The user sees the field jump back to a date they did not enter, even if they then let go of the key.

I will read the clipboard in keyPressEvent before the impossible-date check. At that point one block serves both states of the field, and a paste over an impossible date does not pass through the default branch first. I use event->matches(QKeySequence::Paste) rather than testing for Ctrl and V, because the platform decides which shortcuts mean paste. The block comes after the read-only return, so a read-only field still passes the key on as it does now.

Feeding the pasted characters one by one through the typing code would be an alternative, but I decide against it. Typing depends on the selection, on the current section and on whether a part has just moved on, and it could change the date several times on the way. Splitting the text first and setting one date avoids those intermediate values. A file-local function, partsOfWholeDate, is enough for the splitting, because it needs only the text and the part lengths.

The function must be strict about what it accepts, since anything it takes replaces the whole date. It trims the text, removes one trailing 日, and then allows only ASCII digits, the characters "-/." and 年 and 月. Text without separators is cut by the part lengths if its size equals their sum. After that the number of parts must match the format, none may be empty or too long, and a part of length 4 must have exactly four digits. "27-1-9" is therefore not read as the year 27, and a year-first date with separators pasted into a day-first field is not misread either, because 2027 is too long for a day. In all these cases the result is empty and the key goes on as it does today.

Take "2027年1月9日" in a yyyy-MM-dd field. The part lengths are 4, 2 and 2, and the text without 日 gives "2027", "1" and "9". dateOfParts turns them into 9 January 2027, and setDateTime receives that date with the present time(), so the hidden time of day is kept. For "20260230" the size is 8, the cut gives "2026", "02" and "30", and dateOfParts finds no date. showWrongDate then shows "2026-02-30" just as it does for a typed date. A date outside the field's range should be treated the same way, because dateOfParts probably returns an invalid date for it too.

The state for the next key also has to be right. After a valid paste I select the last part and reset movedOn_ and partIndex_, so that a digit starts that part anew and a separator is not swallowed as already done. After an impossible paste I set wrongPartFresh_, which lets the next digit replace the last part instead of being added to it. I limit the block to fields whose displayedSections are exactly year, month and day. In a field that also shows the time, a pasted date would leave the visible time unexplained.

For the modifiers, Key_Control and Key_Shift get their own case, which ignores the event and returns true. The default branch stays as it is for the other keys that reach it. Pasting from the context menu probably goes straight to the line edit and stays as it is; this work is about the keyboard.

A test should paste each accepted form and check both the date and an unchanged time of day, once with only the year selected. It should paste "20260230" and expect showsImpossibleDate, then paste a good date over it and expect the field to recover. It should also press Ctrl alone over an impossible date and find it still on show, and paste "27-1-9" to confirm that the year 27 is never set.

@@ -1,6 +1,9 @@
 #include "platform/ui/date_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -22,6 +25,40 @@
             parts.last() += c;
         else
             parts.append(QString());
+    }
+    return parts;
+}
+
+// The parts of a whole date in pasted text, written with separators
+// ("2027/1/9", "2027年1月9日") or without ("20270109"), in the order of
+// the given part lengths; empty for any other text.
+QStringList partsOfWholeDate(const QString &pasted, const QList<int> &lengths)
+{
+    QString text = pasted.trimmed();
+    if (text.endsWith(QStringLiteral("日")))
+        text.chop(1);
+    for (const QChar c : text)
+        if (!QStringLiteral("0123456789-/.年月").contains(c))
+            return {};
+    int wholeLength = 0;
+    for (const int length : lengths)
+        wholeLength += length;
+    QStringList parts = partsOf(text);
+    if (parts.size() == 1 && text.size() == wholeLength) {
+        parts.clear();
+        int at = 0;
+        for (const int length : lengths) {
+            parts.append(text.mid(at, length));
+            at += length;
+        }
+    }
+    if (parts.size() != lengths.size())
+        return {};
+    // A year is written in full: "27-1-9" is not the year 27.
+    for (int i = 0; i < parts.size(); ++i) {
+        const int size = int(parts[i].size());
+        if (size == 0 || size > lengths[i] || (lengths[i] == 4 && size < 4))
+            return {};
     }
     return parts;
 }
@@ -121,6 +158,26 @@
     if (isReadOnly()) {
         QDateTimeEdit::keyPressEvent(event);
         return;
+    }
+    // A whole date pasted replaces the date, wherever the cursor stands.
+    if (event->matches(QKeySequence::Paste) && displayedSections() == Sections(DateSections_Mask)) {
+        const QStringList parts = partsOfWholeDate(QGuiApplication::clipboard()->text(), partLengths());
+        if (!parts.isEmpty()) {
+            const int last = int(parts.size()) - 1;
+            if (const QDate date = dateOfParts(parts); date.isValid()) {
+                leaveWrongDate();
+                setDateTime(QDateTime(date, time()));
+                setSelectedSection(sectionAt(last));
+            } else {
+                showWrongDate(parts, last);
+                wrongPartFresh_ = true;
+            }
+            // The next digit starts its part anew.
+            movedOn_ = false;
+            partIndex_ = -1;
+            event->accept();
+            return;
+        }
     }
     if (!showsImpossibleDate())
         leaveWrongDate();
@@ -263,6 +320,11 @@
             return true;
         }
         return false;
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+        // Only the start of a shortcut, such as the one that pastes.
+        event->ignore();
+        return true;
     default:
         // Stepping, wheeling, deleting: the field's own date again.
         leaveWrongDate();
